The dictd fuzz target only looks at offsets and lengths when random bytes happen to form a valid index line, which is seldom, and otherwise it returns without checking any number. Even then it only compares a number with itself after writing and reading, so an encoder and decoder that share the same wrong base or digit order would pass. Index lines with the optional fourth field get no deliberate check either. Every input should exercise the base 64 numbers, and any input with a usable headword should exercise well-formed index lines, with and without the fourth field.

Today the number handling is reached only through `check_index_line`. It gives `parse_index_line` the first line of the raw text and returns at once on any fault. For a fuzzer, a line with a headword, a tab, valid digits, another tab and more valid digits is an unlikely start, so most inputs probably leave at that first statement. An input whose text is `hello` has no tab, cannot be an index line, and therefore tests nothing about offsets or lengths.

The second weakness is in what happens after a line does parse. The function writes the parsed offset and length again and requires the same two values back. That is a pure round trip, and a round trip cannot see a mistake made in the same way on both sides. If the encoder and the decoder both put the least significant digit first, each would still undo the other and the target would stay silent, although every real index would be misread.

So I want a check on the number itself, run on whole 64-bit values drawn from the input. `check_number` keeps the round trip and adds the positional rule: for any `n` of 64 or more, the digits without the last one must read as `n / 64`. Take 64, which is `BA` if, as is probably the case, the digits use the standard alphabet with `A` as zero. The prefix `B` reads as 1, and 64 / 64 is 1, so it passes. With the order reversed on both sides the digits would be `AB`, the prefix `A` would read as 0, and the check aborts, whereas a round trip alone accepts it. Below 64 there may be only one digit, so the function stops after the round trip there.

I considered comparing against a table of digits in the fuzz target. That would be a second copy of the encoder, and it would fix an alphabet that the header does not spell out. The positional rule needs only what the header does promise, namely base 64 with the most significant digit first. It still leaves one thing unnoticed: an alphabet that is wrong in the same way on both sides. A unit test with known digits is the better place for that.

For index lines I compose a line instead of waiting for one. `check_written_line` builds the headword, offset and length with tabs between them, then tries that line as it is and again with a fourth field, which the header allows. Both must parse without a fault and give back all three values. With headword `cat`, offset 256 and length 8, the composed numbers are 64 and 2, so the parser receives `cat\tBA\tC` and `cat\tBA\tC\tAs Written`, whatever the rest of the input holds. `check_index_line` uses the same function for lines that parse by themselves, so its round trip now covers the headword and the fourth field too.

A composed line must be one that the parser has no reason to refuse. The headword is cut at the first tab, carriage return or newline, and an empty one is skipped, because the parser may well treat a missing headword as a fault. The offset and length are each divided by 4, so their sum stays below 2^63. I do not know that the parser rejects a definition whose end lies past that, but the target should not demand the opposite. The undivided values still go through `check_number`.

The two numbers are drawn with `ConsumeIntegral`, which takes its bytes from the end of the data, as `ConsumeBool` does. Saved corpus inputs remain usable, but up to 16 bytes that used to belong to the headword or the text now feed the numbers, so a saved input may exercise a different path than before. An input too short to fill them simply yields smaller values, often zero, which are valid cases as well.

The comment at the top of the file lists what the target checks, so its part on index lines has to describe the numbers and the fourth field. The existing calls keep their order and their conditions, and the new ones run after them.

@@ -1,5 +1,7 @@
-// Fuzzes the dictd parsers: index lines (a parsed offset and length written again in base 64 read
-// back the same, and the headword is the line up to its first tab), headword lines (the word and
+// Fuzzes the dictd parsers: base 64 numbers (written and read back the same, most significant digit
+// first), index lines (one that parses, or one composed from a headword and two numbers, reads back
+// the same when written, with or without a fourth field, and the headword is the line up to its
+// first tab), headword lines (the word and
 // the rest are the line's own text, split by blanks before a '/' or '<'), pronunciations left out (only
 // ever removes text, and removes nothing when it counts nothing) and whole definitions (one line
 // of meaning, and a word whenever there is a meaning).
@@ -14,15 +16,43 @@
 
 using namespace lexideck::tools;
 
+// The digits read back as `n`, and without the last one as n / 64: reading back alone would not
+// notice a base or a digit order that is wrong in the same way on both sides.
+void check_number(std::uint64_t n) {
+  const std::string digits = encode_base64_number(n);
+  if (decode_base64_number(digits) != n) std::abort();
+  if (n < 64) return;
+  const std::string_view high = std::string_view(digits).substr(0, digits.size() - 1);
+  if (decode_base64_number(high) != n / 64) std::abort();
+}
+
+// An index line written from these values gives them back, also when a fourth field follows.
+void check_written_line(std::string_view headword, std::uint64_t offset, std::uint64_t length) {
+  const std::string line =
+      std::string(headword) + "\t" + encode_base64_number(offset) + "\t" + encode_base64_number(length);
+  for (const std::string& written : {line, line + "\tAs Written"}) {
+    IndexLine parsed;
+    if (parse_index_line(written, parsed) != IndexLineFault::kNone) std::abort();
+    if (parsed.headword != headword) std::abort();
+    if (parsed.offset != offset || parsed.length != length) std::abort();
+  }
+}
+
 void check_index_line(std::string_view line) {
   IndexLine parsed;
   if (parse_index_line(line, parsed) != IndexLineFault::kNone) return;
   if (parsed.headword != line.substr(0, line.find('\t'))) std::abort();
-  IndexLine again;
-  const std::string written =
-      std::string(parsed.headword) + "\t" + encode_base64_number(parsed.offset) + "\t" + encode_base64_number(parsed.length);
-  if (parse_index_line(written, again) != IndexLineFault::kNone) std::abort();
-  if (again.offset != parsed.offset || again.length != parsed.length) std::abort();
+  check_number(parsed.offset);
+  check_number(parsed.length);
+  check_written_line(parsed.headword, parsed.offset, parsed.length);
+}
+
+// Random bytes are seldom an index line, so one is composed. A quarter of each number keeps the
+// definition's end (offset + length) a position that a signed 64-bit number can hold.
+void check_composed_line(std::string_view headword, std::uint64_t offset, std::uint64_t length) {
+  const std::string_view word = headword.substr(0, headword.find_first_of("\t\r\n"));
+  if (word.empty()) return;
+  check_written_line(word, offset / 4, length / 4);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -61,11 +91,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool keep = input.ConsumeBool();
+  const std::uint64_t offset = input.ConsumeIntegral<std::uint64_t>();
+  const std::uint64_t length = input.ConsumeIntegral<std::uint64_t>();
   const std::string headword = input.ConsumeRandomLengthString(64);
   const std::string text = input.ConsumeRemainingBytesAsString();
   check_index_line(text.substr(0, text.find('\n')));
   check_headword_line(text.substr(0, text.find('\n')));
   check_pronunciations(text);
   check_definition(headword, text, keep);
+  check_number(offset);
+  check_number(length);
+  check_composed_line(headword, offset, length);
   return 0;
 }
